The display tool's message box button sets and the list that maps its set numbers to them are tied together only by comments. If someone adds a set and forgets to fill its entry, or gives two numbers the same set so that another set loses its number, the code still compiles. The operator then gets a box with missing or wrong buttons. Please make the build fail, with a message that says what is wrong, when a set is left unfilled or does not have exactly one number. The buttons, answers and numbers in use today must stay as they are.

The tool describes its message boxes in two steps. `toolButtonTable` returns a `QVector<Set>` of nine entries, and `installSharedClassVariants` passes a separate list to `setButtonNumbers`, where the position is the tool's set number and the value is a table index. The two must agree, yet the only thing that holds them together is comments: one says that a further set needs a larger table, the other that a change of order would show other buttons for the same number. The compiler checks neither.

The mistakes are easy to make and quiet. `QVector<Set> table(9)` value-initialises its entries, so an entry that nobody assigns has null pointers as keys and 0 for all its answers. In `HMI::MessageBoxAnswer`, 0 is `AnswerAbort`, not `AnswerNone`, so a forgotten set is not even neutral. If the table is not enlarged, an assignment to index 9 goes past its end, and a release build of Qt does not check that index. A slip in the number list is quieter still, because any integer is accepted there.

All of this data is known at compile time. `ButtonSet` is a plain aggregate of `const char *`, `int` and `bool`, so it can live in a `constexpr` object. I therefore build the table in a small `ButtonTable` struct around a plain array, make `toolButtonTable` a `constexpr` function and store its result in `kToolButtonTable`. With an `operator[]` on the struct, the existing assignments of the form `table[HMI::OK] = {...}` keep their wording, so no button key or answer has to be retyped.

The number list moves out of `installSharedClassVariants` into `kToolSetNumbers`, an array of exactly `kButtonSetCount` entries, with the same values in the same order. Two `static_assert` lines then state the rules: every set has its three keys given, and every table index occurs exactly once among the numbers. Since the array is as long as the table, the second rule also excludes a value outside the table: one stray value would leave some index without a number.

The obvious alternative is a `Q_ASSERT` inside `installSharedClassVariants`. It would need less restructuring, but it fires only in debug builds and only once the program or a test runs. A warning at run time would reach an operator who can do nothing about it. A compile error reaches the person who is changing the table, at the moment of the change. The cost is loops inside `constexpr` functions, which need C++14; the project probably builds with at least that, but I should confirm it against the build settings.

Take a tenth set as an example. Today, enlarging the vector to 10 and forgetting the assignment compiles, and entry 9 holds null keys and the answer 0. Under the new lines, raising `kButtonSetCount` to 10 without the assignment makes `everySetIsFilled` return false, and the build stops. If the set is filled but gets no number, the tenth element of `kToolSetNumbers` is zero-initialised, which is `HMI::AbortRetryIgnore` a second time, so `everySetHasOneNumber` fails. If the count stays at 9 and someone assigns `table[9]`, the constant evaluation itself is an error.

A second example is a slip at number 3. Today, writing `HMI::OK` there instead of `HMI::OKCancel` compiles, and number 3 shows a lone OK button. With the new check, index 1 is counted twice and index 2 not at all, so the build fails. Two numbers swapped with each other still pass, because each index still occurs once. No rule within this code can tell which order is intended, so the comment that warns about a change of order stays with the list.

The shared dialog takes a `QVector<ButtonSet>` and a `QVector<int>`, and its interface must not change. A short template, `toVector`, copies either array into a vector when `installSharedClassVariants` runs. I use `reserve` and `append` rather than the iterator constructor of `QVector`, because that constructor exists only in later Qt 5 releases. Installing more than once stays safe, since each call hands over fresh vectors with equal content. The backend and several tests call this function, and they need no change.

The rules themselves are checked by every build, so they need no test of their own. What a test should pin down is the order, which the build cannot judge: `CMessageBoxDialog::tableIndexOfNumber` should give 8 for number 2, 2 for number 3 and 7 for number 8 after installation. The existing test of these variants may already cover that, which is worth checking. I also mention the build checks in the comment at the top, so that someone who meets the error knows it is deliberate.

@@ -2,7 +2,8 @@
  * Gives the shared message box, naming rule, crash handler and backup restore the display tool's
  * own behaviour. installSharedClassVariants hands each of them a table or a function, which the
  * shared classes then use in place of code that knows this tool. The button sets take two steps: a
- * number of the tool leads to a table index, and the index to the set.
+ * number of the tool leads to a table index, and the index to the set. The build fails when a set
+ * is not filled or does not have exactly one number.
  */
 #include "display/Backend/variants.h"
 
@@ -18,14 +19,24 @@
 
 using Set = HMI::CMessageBoxDialog::ButtonSet;
 
+constexpr int kButtonSetCount = kOkWithoutExit + 1;
+
+// The button sets by table index, as a constant that the build can check.
+struct ButtonTable
+{
+    Set sets[kButtonSetCount];
+
+    constexpr Set &operator[](int index) { return sets[index]; }
+};
+
 // Under each enumerator of HMI::MessageBoxButtons the tool's set of that meaning;
 // the tool's extra set (OK without the exit button) follows at the end.
-QVector<Set> toolButtonTable()
+constexpr ButtonTable toolButtonTable()
 {
     // Eight enumerators and kOkWithoutExit, which is index 8, make nine entries; a further set
-    // needs a larger table. Each entry holds up to three pairs of button and answer, with an empty
-    // name and AnswerNone for an unused button.
-    QVector<Set> table(9);
+    // needs a larger kButtonSetCount. Each entry holds up to three pairs of button and answer, with
+    // an empty name and AnswerNone for an unused button.
+    ButtonTable table{};
     table[HMI::AbortRetryIgnore] = {"cmdAbort",     HMI::AnswerAbort,  "cmdRetry", HMI::AnswerRetry,
                                     "cmdIgnore",    HMI::AnswerIgnore, false,      true,
                                     HMI::AnswerNone};
@@ -46,6 +57,48 @@
     table[kOkWithoutExit] = {"cmdOK",         HMI::AnswerOK, "",    HMI::AnswerNone, "",
                              HMI::AnswerNone, false,         false, HMI::AnswerOK};
     return table;
+}
+
+constexpr ButtonTable kToolButtonTable = toolButtonTable();
+
+// The position is the tool's set number, 0 to 8, and the value is the table index: number 2 leads
+// to index 8, number 3 to OKCancel. A change of order would show other buttons for the same number.
+constexpr int kToolSetNumbers[kButtonSetCount] = {
+    HMI::AbortRetryIgnore, HMI::OK,          kOkWithoutExit, HMI::OKCancel, HMI::RetryCancel,
+    HMI::YesNo,            HMI::YesNoCancel, HMI::Cancel,    HMI::NoButtons};
+
+// An entry that toolButtonTable leaves out has null keys; an unused button has an empty one.
+constexpr bool everySetIsFilled()
+{
+    for (const Set &set : kToolButtonTable.sets) {
+        if (!set.cmd1Key || !set.cmd2Key || !set.cmd3Key)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everySetHasOneNumber()
+{
+    for (int index = 0; index < kButtonSetCount; ++index) {
+        int count = 0;
+        for (int target : kToolSetNumbers)
+            count += target == index ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everySetIsFilled(), "toolButtonTable leaves a button set unfilled");
+static_assert(everySetHasOneNumber(), "kToolSetNumbers must name each button set exactly once");
+
+template<typename T, int N> QVector<T> toVector(const T (&values)[N])
+{
+    QVector<T> vector;
+    vector.reserve(N);
+    for (const T &value : values)
+        vector.append(value);
+    return vector;
 }
 
 } // namespace
@@ -69,14 +122,8 @@
 
 void installSharedClassVariants()
 {
-    // The position in the list below is the tool's number and the value is the table index: number
-    // 2 leads to index 8, number 3 to OKCancel. A change of order would show other buttons for the
-    // same number.
-    HMI::CMessageBoxDialog::setButtonTable(toolButtonTable());
-    // The tool's set numbers 0 to 8 and where each lies in the table.
-    HMI::CMessageBoxDialog::setButtonNumbers({HMI::AbortRetryIgnore, HMI::OK, kOkWithoutExit, HMI::OKCancel,
-                                              HMI::RetryCancel, HMI::YesNo, HMI::YesNoCancel, HMI::Cancel,
-                                              HMI::NoButtons});
+    HMI::CMessageBoxDialog::setButtonTable(toVector(kToolButtonTable.sets));
+    HMI::CMessageBoxDialog::setButtonNumbers(toVector(kToolSetNumbers));
     HMI::HmiUtil::setUniqueNameRule(&uniqueName);
     HMI::CrashHandler::setFileTime([](const QFileInfo &file) { return file.lastModified(); });
     // The installed type is looked up whenever the function is called, not fixed at this point.
